Checking a database file that has kept hard links beside it reads and sorts the folder's whole file list, and goes on examining kept names after all of the file's links are accounted for. Make this check cheaper in crowded folders, with the same verdicts.

To count the names that belong to the store, the present code calls `entryList()` on the database's folder. That builds a complete `QStringList` and, because no sort order is passed, sorts it by name before the loop sees the first entry. The loop then walks the whole list and calls `lstat` for each name that begins with `keptPrefix`. The order has no influence on a count, and once `ownNames` equals `status.st_nlink` no further entry can change the verdict. The read-only opening code calls this check on store files, so its cost is probably paid while a store opens.

I want to read the folder with `QDirIterator` and make `ownNames < status.st_nlink` part of the loop condition. The same filters go to the iterator, so the same kinds of entries are considered. Adding only a `break` to the present loop would save some `lstat` calls, but the full list would still be built and sorted first. Passing `keptPrefix` as a name filter to `entryList()` is also tempting, but name filters are wildcard patterns, so a prefix with a special character would match differently from `startsWith()`.

Take a folder of 500 files, five of which begin with the prefix, and a database with `st_nlink` 3 whose two kept links are among those five. Today all 500 names are collected and sorted, and `lstat` runs five times. With the iterator, reading stops as soon as the second link raises `ownNames` to 3, which may be after two `lstat` calls if those links come first. If `st_nlink` is 4 instead, `ownNames` stays at 3, the loop reads to the end of the folder, and the count is the same as today. That case saves only the list and the sort.

Directory order is arbitrary, so the saving varies but the verdict does not. A test should pin down verdicts rather than call counts: a file whose extra names are all kept links passes, also with unrelated prefixed files beside it, and one further link in another folder is still refused. A kept prefix that begins with a dot deserves a case too, because it depends on `QDir::Hidden`.

@@ -9,6 +9,7 @@
 #include "storage/FileSystem.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -363,12 +364,15 @@
     // Recovery keeps a damaged file under names of its own beside it, as hard links; those
     // lead nowhere else.
     nlink_t ownNames = 1;
-    const QDir folder = QFileInfo(path).dir();
     // QDir::Files leaves out folders. Hidden is needed when the kept prefix begins with a dot.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    QDirIterator names(QFileInfo(path).path(), QDir::Files | QDir::Hidden | QDir::System);
+    // The order of the names does not matter, so they are read one by one instead of as a sorted
+    // list, and only until every link of the file is accounted for.
+    while (ownNames < status.st_nlink && names.hasNext()) {
+        const QString candidate = names.next();
         struct stat kept {};
-        if (name.startsWith(keptPrefix)
-            && ::lstat(native(folder.filePath(name)).constData(), &kept) == 0
+        if (names.fileName().startsWith(keptPrefix)
+            && ::lstat(native(candidate).constData(), &kept) == 0
             && kept.st_dev == status.st_dev && kept.st_ino == status.st_ino) {
             // For example, a file with st_nlink 3 and two kept links beside it ends with ownNames
             // 3 and passes.
